Palette images do avoidable work for each pixel. Converting a 1-, 4- or 8-bit or run-length image to 24 bits looks at the bit depth and/or splits the palette colour again at every pixel, although neither changes within an image. SetPixels on a palette image keeps measuring table entries after it has found an exact match. Make both cheaper, which matters most for large pictures. Converted pixels, the table entry SetPixels picks, the pixels sharing its byte and the row padding must stay as they are. Keep the rules for reading and writing packed indices side by side.

The conversion in SetPixelFormat has two loops. For plain palette images it calls IndexAt once per pixel, and IndexAt switches on bitCount_ each time, although bitCount_ is the same for the whole image. The index then selects a TColor from palette_, and PutBgr shifts that value apart into three bytes. The run-length loop has no depth switch, because DecodeRle has already produced one byte per pixel, but it still repeats the palette lookup and the shifting for each pixel.

This work can be done in advance. A palette holds 256 colours, and a source byte has 256 possible values whatever the depth. Each value stands for a fixed group of output bytes: 8 pixels at 1 bit, 2 pixels at 4 bits, 1 pixel at 8 bits. If I compute those groups once per conversion, expanding a row becomes one table lookup and one short copy per source byte.

I considered only moving the switch outside the pixel loop, with one loop per depth. That removes the repeated decision but leaves the shifting and the bit extraction for every pixel, and at 1 bit it still handles the pixels one at a time. It would also spell out the packing rules again in each loop. A table indexed by the source byte solves both, and one template can serve all three depths, because only the number of pixels per byte differs.

The template, RowExpander, builds its table with the existing IndexAt and PutBgr. This means the order of pixels within a byte and the order of colour bytes are still defined where they are now. If the table computed its own shifts, the conversion and the code that reads a single pixel could disagree without anyone noticing.

The copies should have a fixed size, so that the compiler can turn them into plain loads and stores. Entries of 24, 6 and 3 bytes are rounded up to 24, 8 and 4. At 4 and 8 bits a full copy therefore writes 2 or 1 bytes too many, and the following pixels overwrite them. The condition 3 * left >= kSlotBytes allows a full copy only while all of its bytes still belong to pixels of this row. What remains after that always fits in a single entry, and exactly 3 * left bytes of it are copied.

A 1-bit row of width 10 with the bytes 0xA0 and 0x40 shows this, with entry 0 black and entry 1 white. Today the loop runs ten times and finds index 1 at x = 0, 2 and 9. With the table, 30 bytes are due, so the entry for 0xA0 is copied in full as 24 bytes and covers the first eight pixels. Two pixels are left, 6 bytes are fewer than 24, and the first 6 bytes of the entry for 0x40 give one black and one white pixel. The result is the same 30 bytes.

The 4-bit case tests the overlap. Take width 3 and the bytes 0x12 and 0x30. Nine bytes are due, which is at least 8, so the first copy writes the colours of entries 1 and 2 and two spare bytes. The output position moves on by only 6, and the last copy writes the 3 bytes of entry 3 over the spare ones. At width 2 only 6 bytes are due, so the full copy is skipped and exactly 6 bytes are written. The padding at the end of a row is left alone, just as the present loops leave it.

Both cases in SetPixelFormat can then use the same row loop. Run-length data goes through the 8-bit table with the width as the distance between rows, because the decoded indices have no row padding. Plain images use stride_ instead. The converted image is still built in out and moved into place at the end, so a DecodeRle that throws still leaves the image as it was. The header promises this for any error.

The table has a cost of its own. At 1 bit, building it stores 2048 colours, so for a very small picture the conversion does more work than before. That amount is fixed and small, while the saving grows with the number of pixels. I prefer to accept it rather than keep a second, direct path that would need its own tests and could drift away from the first.

SetPixels has a similar problem in its search for the nearest colour. It measures the distance to every one of the entries, even after one of them has given a distance of 0. No later entry can be smaller than 0, and the comparison is strict, so a later equal entry cannot win either. Stopping at the first exact match therefore returns the index that the full search returns.

Suppose entry 0 is 0x00000000, entry 1 is 0x000000FF, all 256 entries are in use and the colour asked for is 0x000000FF. The distances are 65025 and then 0, and the present code goes on to measure 254 more entries before it answers 1. With the early stop it answers 1 after two. For 0x00000080 the first two distances are 16384 and 16129, so nothing stops the search and it still goes through the whole table.

I move that search into NearestEntry and the switch that stores the result into PutIndex, placed directly after IndexAt. The table now also depends on the packing rules, so the code that reads an index and the code that writes one should be next to each other. The masks stay as they are: at 1 bit, x = 10 still changes only mask 0x20 of byte 1, and at 4 bits the other half of the byte is kept. MutRow is still called before the search, so the point at which shared storage is separated does not move.

No caller has to change. The header's As24Bit converts any image that is not plain 24-bit before the writers use it, so saving a palette picture benefits without further work. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should compare a converted image with GetPixels on the source at every position, using a palette whose entries all differ. Useful widths are 1, 7, 8, 9 and 16 at 1 bit, 1 to 5 at 4 bits, and 1 to 3 at 8 bits, because these fall on both sides of the switch from full copies to the last partial one. At least two rows are needed, so that a wrong distance between rows would show up in the second one, and run-length images of both depths belong in the set, checked against their palette colours because GetPixels rejects compressed sources. For SetPixels, a palette with the wanted colour in two places should give the lower index, and a neighbour in the same byte should keep its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "image/dib.h"
 
+#include <array>
 #include <cstring>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +13,8 @@
 // shared storage before the first change. The raw bit count and compression are judged by
 // PixelFormat, which conversion and single-pixel access call before they touch pixels. The limit
 // check here lets zero and negative sizes pass, so rejecting those is left to its callers.
+// Conversion to 24 bits maps whole source bytes through a table built once from the palette; only
+// single-pixel access looks at the depth for each pixel.
 void CheckPixelLimit(long long width, long long height) {
     if (width > 0 && height > 0 && width * height > kMaxPixels) {
         throw TooLargeError();
@@ -142,11 +145,99 @@
     }
 }
 
+// The counterpart of IndexAt. Pixels share bytes below 8 bits, so only this pixel's bits are
+// replaced: at 1 bit, x = 10 touches mask 0x20 of byte 1; at 4 bits, x = 3 the low half of byte 1.
+inline void PutIndex(uint8_t* row, int bitCount, int x, int index) {
+    switch (bitCount) {
+        case 1: {
+            const uint8_t bit = uint8_t(0x80 >> (x & 7));
+            row[x >> 3] = index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+            break;
+        }
+        case 4:
+            row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | index)
+                                  : uint8_t((row[x >> 1] & 0x0F) | (index << 4));
+            break;
+        default: row[x] = uint8_t(index);
+    }
+}
+
 // Turns a 0x00BBGGRR value into the stored byte order: 0x00102030 becomes 10 20 30.
 inline void PutBgr(uint8_t* p, TColor c) {
     p[0] = static_cast<uint8_t>(c >> 16);
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c);
+}
+
+// Expands rows of palette indices to 24-bit rows, one source byte at a time. For every value a
+// byte can take, the table holds the finished colour bytes of all pixels packed in it: 8 pixels
+// at 1 bit, 2 at 4 bits, 1 at 8 bits.
+template <int kBits>
+class RowExpander {
+public:
+    explicit RowExpander(const std::array<TColor, 256>& palette) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t packed = static_cast<uint8_t>(value);
+            uint8_t* slot = table_.data() + value * kSlotBytes;
+            for (int i = 0; i < kPixels; ++i) {
+                PutBgr(slot + 3 * i, palette[IndexAt(&packed, kBits, i)]);
+            }
+        }
+    }
+
+    // Writes 3 * width bytes and leaves the row padding alone. A full slot may reach past its own
+    // pixels, so it is copied only while all of it lies within the row; the pixels that follow
+    // overwrite the excess. The rest always fits in one slot.
+    void Expand(uint8_t* dst, const uint8_t* src, int width) const {
+        int left = width;
+        while (3 * left >= kSlotBytes) {
+            std::memcpy(dst, Slot(*src++), kSlotBytes);
+            dst += 3 * kPixels;
+            left -= kPixels;
+        }
+        if (left > 0) std::memcpy(dst, Slot(*src), 3 * static_cast<size_t>(left));
+    }
+
+private:
+    static constexpr int kPixels = 8 / kBits;
+    // The colour bytes rounded up to whole 32-bit words, for copies of a convenient fixed size:
+    // 24 bytes at 1 bit, 8 at 4 bits, 4 at 8 bits.
+    static constexpr int kSlotBytes = (3 * kPixels + 3) / 4 * 4;
+
+    const uint8_t* Slot(uint8_t value) const { return table_.data() + value * kSlotBytes; }
+
+    std::array<uint8_t, 256 * kSlotBytes> table_{};
+};
+
+// Fills the 24-bit image `out` from rows of indices that lie `step` bytes apart, top row first.
+template <int kBits>
+void ExpandRows(TNkDIB& out, const uint8_t* src, size_t step,
+                const std::array<TColor, 256>& palette) {
+    const RowExpander<kBits> expander(palette);
+    for (int y = 0; y < out.Height(); ++y) {
+        expander.Expand(out.MutRow(y), src + step * static_cast<size_t>(y), out.Width());
+    }
+}
+
+// Index of the closest colour among the first `entries` of the palette, by squared distance over
+// the three channels. The strict comparison makes the lowest index win among equal colours, so
+// the search can stop at the first exact match.
+int NearestEntry(const std::array<TColor, 256>& palette, int entries, TColor colour) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < entries; ++i) {
+        const TColor p = palette[i];
+        const long dr = long(p & 0xFF) - long(colour & 0xFF);
+        const long dg = long((p >> 8) & 0xFF) - long((colour >> 8) & 0xFF);
+        const long db = long((p >> 16) & 0xFF) - long((colour >> 16) & 0xFF);
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0) break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -166,21 +257,16 @@
     out.info_.sizeImage = 0;
     out.info_.clrImportant = 0;
     if (from == TNkPixelFormat::pf4BitRLE || from == TNkPixelFormat::pf8BitRLE) {
-        PixelBuffer indices = DecodeRle(*this);
-        for (int y = 0; y < height_; ++y) {
-            // Decoded indices are packed at one byte per pixel with no row padding, so the step is
-            // the width and not the stride.
-            const uint8_t* src = indices.data() + static_cast<size_t>(y) * width_;
-            uint8_t* dst = out.MutRow(y);
-            for (int x = 0; x < width_; ++x) PutBgr(dst + 3 * x, palette_[src[x]]);
-        }
+        const PixelBuffer indices = DecodeRle(*this);
+        // Decoded indices are packed at one byte per pixel with no row padding, whatever the depth
+        // was, so the step is the width and not the stride.
+        ExpandRows<8>(out, indices.data(), static_cast<size_t>(width_), palette_);
     } else {
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* src = Row(y);
-            uint8_t* dst = out.MutRow(y);
-            for (int x = 0; x < width_; ++x) {
-                PutBgr(dst + 3 * x, palette_[IndexAt(src, bitCount_, x)]);
-            }
+        // Only 1, 4 and 8 bits get this far; the depth is decided here once for the whole image.
+        switch (bitCount_) {
+            case 1: ExpandRows<1>(out, Bits(), stride_, palette_); break;
+            case 4: ExpandRows<4>(out, Bits(), stride_, palette_); break;
+            default: ExpandRows<8>(out, Bits(), stride_, palette_);
         }
     }
     // Rows are held top first internally, so the file's row order is only a header value.
@@ -219,35 +305,7 @@
     // Palette images take the nearest table colour.
     const int entries = colorsUsed_ > 0 && colorsUsed_ <= (1 << bitCount_) ? colorsUsed_
                                                                             : (1 << bitCount_);
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < entries; ++i) {
-        const TColor p = palette_[i];
-        const long dr = long(p & 0xFF) - long(colour & 0xFF);
-        const long dg = long((p >> 8) & 0xFF) - long((colour >> 8) & 0xFF);
-        const long db = long((p >> 16) & 0xFF) - long((colour >> 16) & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
-        // Squared distance over the three channels; the strict comparison makes the lowest index
-        // win among equal colours.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    switch (bitCount_) {
-        case 1: {
-            // Pixels share bytes below 8 bits, so only this pixel's bits are replaced: x = 10
-            // touches mask 0x20 of byte 1.
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            row[x >> 3] = best ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            break;
-        }
-        case 4:
-            row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | best)
-                                  : uint8_t((row[x >> 1] & 0x0F) | (best << 4));
-            break;
-        default: row[x] = uint8_t(best);
-    }
+    PutIndex(row, bitCount_, x, NearestEntry(palette_, entries, colour));
 }
 
 void TNkDIB::DiscardPixels() {
